The TextToInt32 fuzz target only rereads an accepted number from its decimal text, and raw input bytes seldom form a number at all. The hex spellings, the signs in front of them and the limits of the 32-bit range therefore depend on lucky inputs. Every run should also try well-formed numbers taken from the input's bytes, written in decimal and with each hex prefix, in both letter cases and with signs. Leading blanks must not matter, a trailing blank must give nothing, and numbers too large for their notation must be refused. The existing checks must stay.

LLVMFuzzerTestOneInput turns the raw bytes into a text, passes it to lumetra::TextToInt32 and compares the result with ReadByTheRules. If there is a value, it takes std::to_string of that value and checks that the text reads back as the same number. That second property is the only place where the target writes a number itself, and it writes it only in decimal.

The weakness is in which inputs reach the interesting rules. Most byte strings are not numbers, so both sides answer nothing, the comparison holds and the run ends. libFuzzer's coverage feedback helps it to find digits and prefixes, but nothing guarantees that it soon combines a sign, a particular prefix and eight hex digits, or that it lands on either side of INT32_MAX. Accepted inputs are also underused: a number that arrived in hex is reread only in decimal.

I want the target to construct valid texts whose answer is known in advance. The contract in utils/utils.h is precise enough for this: leading spaces and tabs, one optional sign, decimal digits or hex digits after "$", "x", "X", "0x" or "0X", and nothing after them. Hex is a 32-bit pattern, so "$FFFFFFFF" is -1. For any std::int32_t I can therefore write the decimal text and the hex pattern behind each of the five prefixes, in lower and upper case, and every one of them has to give the same value back.

Signs need some care. A minus sign in front of a hex number negates the pattern modulo 2^32, so the spelling of a value with "-" must carry the digits of 0u - pattern. The subtraction is unsigned, so it is well defined even for INT32_MIN, whose pattern is its own negation. A plus sign changes nothing in front of hex digits, so it can go before any pattern. In decimal it is valid only if the text has no minus sign yet, so I write the plus form only for values of zero or more.

For each spelling I check three things: the text gives the value, the text behind a space and a tab gives the same value, and the text with a space after it gives nothing. The last one pins down the "nothing after them" rule on inputs that are otherwise perfect, which is where a lenient parser would slip.

The numbers come from two sources. One is the value that TextToInt32 has just accepted, which keeps the present decimal round trip and extends it to hex. The other is the first eight bytes of the input, read low byte first into a std::uint64_t, with absent bytes counting as zero. The low 32 bits give a value that goes through every spelling, while the full 64-bit number serves for the range rules. Its signed decimal text must be accepted exactly when it lies between INT32_MIN and INT32_MAX, and its hex digits exactly when the number is at most 0xFFFFFFFF. Assembling the bytes by shifts keeps the result independent of the host's byte order, so a saved crash file means the same thing everywhere.

Take an input of four bytes, each 0xFF. Today the text contains no digit, both readings give nothing, and the run is over. With the new checks the number is 4294967295 and its low 32 bits are the value -1. The run then requires -1 from "-1", "$ffffffff", "0XFFFFFFFF" and "-$1", among others. It also requires that "4294967295" is refused, because it exceeds INT32_MAX, while "$ffffffff" is accepted as a pattern. The input "$FFFFFFFF" already gives -1 today but leads only to rereading "-1"; afterwards the same value goes through all the hex spellings too.

An alternative is a seed corpus or a dictionary of prefixes. Those live outside this source, depend on how the fuzzer is started, and only make good inputs likelier. Another is to reuse ReadByTheRules to predict the answer for the texts I build. I prefer not to, because here the expected value is known before any text exists, so a misreading shared by ReadByTheRules and TextToInt32 cannot hide. For the same reason the prefix list stands on its own, as test data, and does not feed the reading.

The edge cases are small. An empty input gives the number zero, so the digit writer must produce at least one digit; a do-while loop does that, and "-$0" is then a correct zero. The loop over the leading bytes never touches data when size is 0. The digit writer takes 64 bits so that the same code serves both the patterns and the oversized numbers.

The cost is a fixed amount of work per run: at most 32 spellings per number with three calls each, for at most two numbers, plus six range checks. These texts are short, so that is acceptable for a fuzz target. The comparison with ReadByTheRules on the raw text stays first and unchanged. The comment at the top has to change as well, since it promises only the decimal round trip, and std::array needs its own include.

@@ -1,7 +1,10 @@
 // TextToInt32 on any text: it never crashes, it agrees with a plain reading of its rules (blanks,
 // one sign, decimal digits or hex digits after "$", "x" or "0x", nothing after them, 32 bits),
-// and every number it gives comes back unchanged from its decimal text.
+// and every number it gives comes back unchanged from its decimal and hex spellings. The input's
+// first bytes are also taken as a number outright, so that well-formed texts are tried whatever
+// the input looks like, and those too large for their notation give nothing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +14,8 @@
 #include "utils/utils.h"
 
 namespace {
+
+constexpr std::array<const char*, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
@@ -23,6 +28,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A number's hex digits without a prefix, at least one of them.
+std::string HexDigits(std::uint64_t number, bool upper) {
+    const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return digits;
 }
 
 struct Reading {
@@ -76,6 +92,48 @@
     return reading;
 }
 
+// The input's first eight bytes as a number, low byte first; absent bytes count as zero.
+std::uint64_t LeadingBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
+        number |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return number;
+}
+
+// Blanks before a number change nothing; a blank after it makes the text no number.
+void CheckSpelling(const std::string& text, std::int32_t value) {
+    FUZZ_CHECK(lumetra::TextToInt32(text) == value);
+    FUZZ_CHECK(lumetra::TextToInt32(" \t" + text) == value);
+    FUZZ_CHECK(!lumetra::TextToInt32(text + " "));
+}
+
+void CheckSpellings(std::int32_t value) {
+    CheckSpelling(std::to_string(value), value);
+    if (value >= 0) {
+        CheckSpelling("+" + std::to_string(value), value);
+    }
+    const auto pattern = static_cast<std::uint32_t>(value);
+    for (const std::string prefix : kHexPrefixes) {
+        for (const bool upper : {false, true}) {
+            CheckSpelling(prefix + HexDigits(pattern, upper), value);
+            CheckSpelling("+" + prefix + HexDigits(pattern, upper), value);
+            CheckSpelling("-" + prefix + HexDigits(0u - pattern, upper), value);
+        }
+    }
+}
+
+// Decimal must fit a signed 32-bit value, hex a 32-bit pattern; anything larger gives nothing.
+void CheckRange(std::uint64_t number) {
+    const auto wide = static_cast<std::int64_t>(number);
+    const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
+    FUZZ_CHECK(lumetra::TextToInt32(std::to_string(wide)).has_value() == fits);
+    for (const std::string prefix : kHexPrefixes) {
+        const std::string text = prefix + HexDigits(number, false);
+        FUZZ_CHECK(lumetra::TextToInt32(text).has_value() == (number <= 0xFFFFFFFFull));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +142,11 @@
     const Reading expected = ReadByTheRules(text);
     FUZZ_CHECK(value == expected.value);
     if (value) {
-        // Whatever it accepts, decimal or hex, its decimal text reads back as the same number.
-        FUZZ_CHECK(lumetra::TextToInt32(std::to_string(*value)) == value);
+        // Whatever it accepts, decimal or hex, its spellings read back as the same number.
+        CheckSpellings(*value);
     }
+    const std::uint64_t number = LeadingBytes(data, size);
+    CheckSpellings(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+    CheckRange(number);
     return 0;
 }
